The auxiliary data merge tests keep apart things that belong together. A test that merges other file columns sets their positions and their names in two separate lists, and only a comment asks that they stay in step. In the test about a column the project already has, the expected outcome of each answer is spread over the case table and several conditions on the answer, and the altitude listed for Cancel is never compared. Each merged column should stand with its name, and each answer with its complete expected outcome, Cancel included. No existing check may be lost.

The weakness starts in `settingsFor`. It fills `mergeColumns` with 1 and `mergeNames` with "V", and the comment above it warns that the two lists are paired by position, so a test that changes one must keep the other in step. That rule is left to the reader, although the helper could make a mismatch impossible to write.

The tests that override the default do it in three different ways. The pandas test and the existing-column test assign both lists. The test with `Altitude` and the Cyrillic-name test assign only `mergeNames` and rely on column 1 from the helper. The failure test assigns only `mergeColumns` as {2} and relies on the name "V". Each is correct today, but in the last three a reader has to look up `settingsFor` to learn the other half of the pair.

I want one argument that carries a position and a name together, so I introduce a small struct, `NamedFileColumn`, and let `settingsFor` take a vector of them as its third parameter. Its default is file column 1 as "V", so the calls that pass only a mode, or a mode and a distance, keep their meaning. The comment about keeping the lists in step then has no reason to exist, and I replace it with one that describes the parameter.

Inside the helper, the present code assigns both lists, which discards whatever a default-constructed `AuxMergeSettings` holds. Filling them with `push_back` would instead append to it. The lists are probably empty by default, but I clear them first, so the result depends on the argument alone, as it does now.

A tempting alternative is to leave the helper alone and add an assertion that the two lists have the same length. That would catch a missing name but not two names in the wrong order, and a test that merges two columns would still write two lists. Changing `AuxMergeSettings` itself to hold pairs is out of the question, because it belongs to the program and not to the tests. So the pairing is made in the test helper, and the program still receives the same two lists.

As an example, the pandas test now sets `mergeColumns` to {1, 2} and `mergeNames` to "Alt" and the UTF-8 name for temperature. With the new parameter it passes {1, "Alt"} and {2, the temperature name}, and the helper produces exactly those two lists in that order. The order matters there, because the comparison further down probably picks the names out of `s.mergeNames` by index, so I keep `s` as a named variable in that test.

The second awkwardness is the case table in the existing-column test. Its `added` field is described as the column the file's altitude went to, yet it is read only when the answer is No. The value "UsedAlt_m" given for Yes is never used. The number of new columns and the expected log text are not in the table at all: two conditional expressions on `c.answer` compute them inside the loop. To find out what Yes should give, I have to read the table and then evaluate the loop in my head.

There is also a real gap. The Cancel case lists `before` as its expected altitude, but the loop continues as soon as `go` is false, so that vector is never compared with anything. The table reads as if Cancel were checked to leave the project's column alone, and in fact only the question and the returned flag are checked.

I therefore give each case its whole outcome: the altitude afterwards, the columns that are new in the project together with their cells, and the log entry about the columns. Pitch has the same cells, -1, 5, 6, 7, -1, whether the answer is Yes or No, so I define it once as `pitch`. The altitude that goes in beside the existing one becomes `renamed`, with -1, 50, 60, 70, -1. Yes then lists `pitch`, No lists `renamed` and `pitch`, and Cancel lists none.

The loop becomes uniform. It merges only if `go` is true, then compares the altitude, the column count and the cells of each added column for whichever answer it has. The expected count is `cols` plus the size of `added`, which gives 1 for Yes and 2 for No, the same numbers the conditional expression gives now. For Cancel it is 0. The two log checks stay behind the test of `go`, since without a merge there is no such entry to find.

Two cases with their values show the difference. For No, the present code compares `UsedAlt_m` with 10, 11, 12, 13, 14, then Pitch, then two extra columns, then `UsedAlt_m_3`, and the new loop makes the same comparisons from the table. For Cancel, the present code compares nothing after the flag, while the new loop expects 10, 11, 12, 13, 14 in `UsedAlt_m` and an unchanged column count. If a cancelled question altered that column or added another, the test would now fail.

The new Cancel checks rest on the question changing only the settings and not the project. That is what the table already claims by listing `before`, and the answer is probably carried in `chosen`, which is what the merge receives afterwards. I still have to confirm that `chooseExistingColumns` leaves the project untouched and that `cols` is taken before the question is asked. A silent change to the project on Cancel would be a defect worth failing on in any case.

The log texts move into the table word for word, because they are checks on wording that a user reads. The remark that the 3 rows written include the interpolated one moves with them, and the remark about rows 0 and 4 is divided between the new columns, which hold -1 there, and the replaced column, which keeps 10 and 14. I also print the column name when the cells differ, since one statement in a loop now covers columns that had a statement each.

The follow-up part of that test copies `s` into `fresh` and narrows it to Pitch. I build it with `settingsFor` instead, using the same Interpolate mode and the same distance of 0.1, so it holds the same values. What remains to verify is that the file compiles cleanly with the nested braces for the new parameter and that these tests pass with the program as it stands. No test of the helper itself is needed, because the pandas test and the existing-column test compare the merged cells under each name and would fail if the pairs were unpacked wrongly.

@@ -41,13 +41,23 @@
     return {v.begin(), v.end()};
 }
 
-// File column 0 is matched against project column 1, the time, and file column 1 goes in as V.
-// Names and columns are paired by position, so a test that changes one list must keep the other in
-// step.
-AuxMergeSettings settingsFor(TMissingValues missing, double distance = 0.00001) {
+// A file column to merge and the name it goes in under.
+struct NamedFileColumn {
+    int index;
+    std::string name;
+};
+
+// File column 0 is matched against project column 1, the time. The columns are merged in the order
+// given, each under its own name; by default file column 1 goes in as V.
+AuxMergeSettings settingsFor(TMissingValues missing, double distance = 0.00001,
+                             const std::vector<NamedFileColumn>& columns = {{1, "V"}}) {
     AuxMergeSettings s;
-    s.mergeColumns = {1};
-    s.mergeNames = {"V"};
+    s.mergeColumns.clear();
+    s.mergeNames.clear();
+    for (const NamedFileColumn& c : columns) {
+        s.mergeColumns.push_back(c.index);
+        s.mergeNames.push_back(c.name);
+    }
     s.auxSyncColumn = 0;
     s.gsfSyncColumn = 1;
     s.searchDistance = distance;
@@ -91,10 +101,8 @@
         auto gsf = projectWithTimes(times);
         // The times are in days and 86400 is the seconds in a day, so 0.6 s becomes about
         // 0.0000069.
-        AuxMergeSettings s = settingsFor(mode, 0.6 / 86400);
+        AuxMergeSettings s = settingsFor(mode, 0.6 / 86400, {{1, "Alt"}, {2, "Temp\xC3\xA9rature"}});
         s.layout = layout;
-        s.mergeColumns = {1, 2};
-        s.mergeNames = {"Alt", "Temp\xC3\xA9rature"};
         merge(*gsf, path, s);
         // Each reference line carries the mode, the column and then one number per project row.
         // Where pandas has NaN, meaning no value, the project must hold -1.
@@ -200,9 +208,7 @@
     // tables that already exist.
     gsf->InitializeOutputGrid();
     gsf->createOutputEX("Windows", gsf->getHeaders());
-    AuxMergeSettings s = settingsFor(TMissingValues::InsertValue, 0.1);
-    s.mergeNames = {"Alt"};
-    merge(*gsf, file("T,Alt\n1,50\n2,60\n"), s);
+    merge(*gsf, file("T,Alt\n1,50\n2,60\n"), settingsFor(TMissingValues::InsertValue, 0.1, {{1, "Alt"}}));
     EXPECT_EQ(column(*gsf, "Altitude"), (std::vector<double>{0, 0}));
     EXPECT_EQ(column(*gsf, "Alt"), (std::vector<double>{50, 60}));
     EXPECT_GE(gsf->getOutput().IndexOfHeader("Alt"), 0);
@@ -223,23 +229,36 @@
     };
     // Times 1 and 3 match and row 2 is interpolated between them: altitude (50 + 70) / 2 = 60,
     // pitch (5 + 7) / 2 = 6.
-    AuxMergeSettings s = settingsFor(TMissingValues::Interpolate, 0.1);
-    s.mergeColumns = {1, 2};
-    s.mergeNames = {"UsedAlt_m", "Pitch"};
+    AuxMergeSettings s = settingsFor(TMissingValues::Interpolate, 0.1, {{1, "UsedAlt_m"}, {2, "Pitch"}});
     const std::vector<double> before = {10, 11, 12, 13, 14};
 
+    // A new column has nothing to keep in rows 0 and 4, outside the matches, and holds -1 there.
+    using NewColumn = std::pair<std::string, std::vector<double>>;
+    const NewColumn pitch = {"Pitch", {-1, 5, 6, 7, -1}};
+    const NewColumn renamed = {"UsedAlt_m_3", {-1, 50, 60, 70, -1}};
     struct Case {
         YesNoCancel answer;
         bool merged;
         std::vector<double> altitude;  // the project's own column afterwards
-        std::string added;             // the column the file's altitude went to
-    };
-    // With Yes, rows 1 to 3 are replaced while rows 0 and 4, outside the matches, keep the
-    // project's own 10 and 14. A new column has nothing to keep there and holds -1.
+        std::vector<NewColumn> added;  // the columns new in the project, with their cells
+        std::string logged;            // the log entry about the columns; empty without a merge
+    };
+    // With Yes, rows 1 to 3 are replaced while rows 0 and 4 keep the project's own 10 and 14. The
+    // 3 rows written include the interpolated one, not just the two that matched.
     const Case cases[] = {
-        {YesNoCancel::Yes, true, {10, 50, 60, 70, 14}, "UsedAlt_m"},
-        {YesNoCancel::No, true, before, "UsedAlt_m_3"},
-        {YesNoCancel::Cancel, false, before, ""},
+        {YesNoCancel::Yes,
+         true,
+         {10, 50, 60, 70, 14},
+         {pitch},
+         "Aux data columns: \"UsedAlt_m\" (existing column, rows replaced, 3 of 5 rows written), \"Pitch\" "
+         "(new column, 3 of 5 rows written)"},
+        {YesNoCancel::No,
+         true,
+         before,
+         {renamed, pitch},
+         "Aux data columns: \"UsedAlt_m_3\" (new column, 3 of 5 rows written), \"Pitch\" (new column, 3 "
+         "of 5 rows written)"},
+        {YesNoCancel::Cancel, false, before, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -260,35 +279,22 @@
         EXPECT_NE(asked[0].find("\"UsedAlt_m_3\""), std::string::npos) << asked[0];
         EXPECT_EQ(asked[0].find("Pitch"), std::string::npos) << asked[0];
         EXPECT_EQ(go, c.merged);
-        // After Cancel the caller must not merge.
+        // After Cancel the caller must not merge, and the question alone leaves the project as it was.
+        if (go) merge(*gsf, path, chosen);
+        EXPECT_EQ(column(*gsf, "UsedAlt_m"), c.altitude);
+        EXPECT_EQ(gsf->cols(), cols + static_cast<int>(c.added.size()));
+        for (const auto& [name, cells] : c.added) EXPECT_EQ(column(*gsf, name), cells) << name;
         if (!go) continue;
-        merge(*gsf, path, chosen);
-        EXPECT_EQ(column(*gsf, "UsedAlt_m"), c.altitude);
-        EXPECT_EQ(column(*gsf, "Pitch"), (std::vector<double>{-1, 5, 6, 7, -1}));
-        // Yes adds only Pitch, while No adds Pitch and the renamed altitude.
-        EXPECT_EQ(gsf->cols(), cols + (c.answer == YesNoCancel::Yes ? 1 : 2));
-        if (c.answer == YesNoCancel::No) {
-            EXPECT_EQ(column(*gsf, c.added), (std::vector<double>{-1, 50, 60, 70, -1}));
-        }
         const auto& log = gsf->projectLog().getLog();
-        // The 3 rows written include the interpolated one, not just the two that matched.
-        const std::string expected =
-            c.answer == YesNoCancel::Yes
-                ? "Aux data columns: \"UsedAlt_m\" (existing column, rows replaced, 3 of 5 rows written), \"Pitch\" "
-                  "(new column, 3 of 5 rows written)"
-                : "Aux data columns: \"UsedAlt_m_3\" (new column, 3 of 5 rows written), \"Pitch\" (new column, 3 "
-                  "of 5 rows written)";
         // The entry about the columns comes just before the import entry, which closes the log.
-        EXPECT_EQ(log[log.size() - 2]._event, expected);
+        EXPECT_EQ(log[log.size() - 2]._event, c.logged);
         EXPECT_EQ(log.back()._event, "Imported aux data from " + path);
     }
 
     // Nothing is asked when every column is new; without a question (the command line) an existing
     // name is never written into.
     auto gsf = projectWithAltitude();
-    AuxMergeSettings fresh = s;
-    fresh.mergeColumns = {2};
-    fresh.mergeNames = {"Pitch"};
+    AuxMergeSettings fresh = settingsFor(TMissingValues::Interpolate, 0.1, {{2, "Pitch"}});
     EXPECT_TRUE(chooseExistingColumns(*gsf, fresh, [](const std::string&) -> YesNoCancel {
         ADD_FAILURE() << "asked without an existing column";
         return YesNoCancel::Cancel;
@@ -305,11 +311,10 @@
 TEST_F(AuxDataMerge, AColumnNameTheFileCannotHoldIsStoredInItsNearestForm) {
     const std::string path = file("T,\xD0\x92\xD1\x8B\xD1\x81\xD0\xBE\xD1\x82\xD0\xB0\n1,50\n2,60\n");  // Высота
     auto gsf = projectWithTimes({1, 2});
-    AuxMergeSettings s = settingsFor(TMissingValues::InsertValue, 0.1);
     // The name must be the same bytes as in the file's header; only the project's column gets the
     // converted form.
-    s.mergeNames = {"\xD0\x92\xD1\x8B\xD1\x81\xD0\xBE\xD1\x82\xD0\xB0"};
-    merge(*gsf, path, s);
+    const std::string name = "\xD0\x92\xD1\x8B\xD1\x81\xD0\xBE\xD1\x82\xD0\xB0";
+    merge(*gsf, path, settingsFor(TMissingValues::InsertValue, 0.1, {{1, name}}));
     EXPECT_EQ(column(*gsf, "Vysota"), (std::vector<double>{50, 60}));
     // One warning for the column, however many rows it has.
     ASSERT_EQ(warnings.size(), 1u);
@@ -324,10 +329,9 @@
     // The blank line does not stop the merge. The last line has a single field, so neither the
     // sync column 1 nor the merge column 2 exists in it.
     const std::string shortLine = file("T;X;V\n1;a;10\n\n2;b;20\n3\n");
-    AuxMergeSettings s = settingsFor(TMissingValues::InsertValue, 0.1);
+    AuxMergeSettings s = settingsFor(TMissingValues::InsertValue, 0.1, {{2, "V"}});
     s.layout.separator = ';';
     s.auxSyncColumn = 1;
-    s.mergeColumns = {2};
     try {
         merge(*gsf, shortLine, s);
         ADD_FAILURE() << "a line without the merge column must stop the merge";
